When the SIM's limits request fails, `ReadSimUsage` has already fetched the whole phonebook, the slowest read of the card settings, only to throw it away. A user whose card cannot answer the limits request waits for nothing. A reading that cannot succeed for that reason should end without the phonebook transfer. The results of a successful reading must stay the same. If both requests would fail, returning the limits request's code is acceptable. `WriteCardSettings` should also stop making needless copies of the message-centre number when that number changes, with the same values sent and kept.

`ReadSimUsage` needs two replies before it can fill `usage`: the phonebook, for the number of entries, and the limits, for the capacity and the name limit. At present it asks for the phonebook first and for the limits second. Either failure returns that request's code and leaves `usage` alone. So when the limits request fails, everything the phonebook read produced is discarded.

The two requests differ greatly in cost. In the wire layout the limits reply is 28 bytes, while the phonebook reply is 34326 bytes, because its arrays hold 512 slots whatever the count is. The phonebook request also has a 60000 ms time-out. On top of the transfer, `ContactList` is a `BlockList` that owns each element through a `unique_ptr`, so every entry is a separate allocation, made here only so that `Count()` can be called and then freed again.

The cheapest remedy is to ask the short question first. If the limits cannot be had, the function returns at once and the phonebook is not requested. If they can be had, the phonebook follows and the three fields are filled from the same sources as before. A successful reading still costs the same two requests, so I claim no gain there. The gain lies in the reading that fails on the limits.

Take a card with 200 entries whose limits request fails with status 7. Today the function fetches the phonebook, builds a list of 200 entries, sends the limits request, gets 7, destroys the list and returns 7. With the limits first, it sends one request, gets 7 and returns 7. `usage` is untouched in both cases. The caller in the card settings link only compares the result with `kResultOk`, so it learns the same thing, only sooner.

The reverse case gets slightly dearer. If the limits succeed and the phonebook fails with code 2, today's function stops after one request, while the new order sends the short one before it and still returns 2. I accept that, because one 28-byte reply is a small price next to a phonebook transfer. If both fail, say the phonebook with 5 and the limits with 7, the returned code changes from 5 to 7. Callers of the device link are meant to treat every non-zero code alike, so this is acceptable, but the comment above the function should say that the first failing request decides the code.

I also consider avoiding the list altogether by reading only the count field of the phonebook reply. That would mean framing the request and checking the reply in this file, which is the job of the request catalogue. The comment in the body also defines used as the number of entries the phonebook read returned, and the raw count might differ from that if the reader drops or limits entries. A counting request belongs in the catalogue, if anywhere, so I keep `ReadPhonebook` and its `Count()`.

The second piece of wasted work is in `WriteCardSettings`, in the branch for a changed centre number. It copies the whole of `current.centre`, including the old number, overwrites that number with the wanted one, and after the write copies the result back into `current.centre`. That makes three string copies, of which the first is overwritten immediately and the last takes its text from a local that is about to die. A number may have 22 characters, which is more than some common `std::string` implementations store without an allocation. The saving is small beside the request itself, but it makes the code no harder to read.

Building `centre` from the wanted number and the two values of `current` leaves one string copy, and moving it into `current.centre` after the card accepts it removes the last. For example, let `current` hold "+100" with `value16` 3 and `value32` 9, and let `wanted` hold "+200" with `value16` 8. Both versions send "+200", 3 and 9, and both leave exactly that in `current` on success. On a refusal both return before `current` is touched, so it still holds "+100". I do not write into `current` first and restore it on failure, because that would make the promise to the caller depend on a rollback.

Naming the fields has one drawback: a field added to `CentreSettings` later would be sent with its default instead of the value read. `CentreSettings` has three fields and they mirror a fixed request layout, so I consider this unlikely, and designated initializers make the list easy to check. The file already relies on `std::move`, so it should include `<utility>` itself now that it has one more use.

A test should pin down the order with a scripted pipe: when the limits request is refused, no phonebook request is sent, the limits code comes back and `usage` keeps its earlier values. A second case should refuse the phonebook after good limits and check that `usage` is again unchanged. For the centre, a test should give `wanted` different `value16` and `value32` and check that the ones from `current` are sent and kept.

@@ -3,12 +3,14 @@
  * request failed at with that request's code. Reading fills a local copy and hands it over only
  * when every request that can fail has succeeded. Writing compares each part of `current` with
  * `wanted` and sends only the changed parts. It updates `current` after each write that succeeds.
- * The file also counts the SIM phonebook's use and sorts a connection state into the kinds shown
- * to the user.
+ * The file also counts the SIM phonebook's use, for which it reads the long phonebook reply only
+ * once the short limits reply is there, and sorts a connection state into the kinds shown to the
+ * user.
  */
 #include "core/settings/card_settings.h"
 
 #include <array>
+#include <utility>
 
 #include "core/devicelink/wire_layout.h"
 #include "core/util/byte_order.h"
@@ -37,15 +39,19 @@
 CardSettingsResult WriteCardSettings(Pipe& pipe, CardSettings& current,
                                      const CardSettings& wanted) {
   if (wanted.centre.number != current.centre.number) {
-    // The write starts from `current` and changes only the number, so the centre's other values go
-    // back to the card as they were read.
-    CentreSettings centre = current.centre;
-    centre.number = wanted.centre.number;
+    // Only the number comes from `wanted`. The centre's other values are taken from `current`, so
+    // they go back to the card as they were read. The old number is not copied, as it would only
+    // be overwritten.
+    CentreSettings centre{
+        .number = wanted.centre.number,
+        .value16 = current.centre.value16,
+        .value32 = current.centre.value32,
+    };
     if (uint32_t result = WriteCentreSettings(pipe, centre))
       return {result, CardSettingPart::kCentre};
     // `current` is updated only after the card accepted the write. After a later refusal it still
     // matches what the card holds.
-    current.centre = centre;
+    current.centre = std::move(centre);
   }
   // The parts are compared only with `==`, hence the negation.
   if (!(wanted.sendOptions == current.sendOptions)) {
@@ -66,13 +72,19 @@
   return {};
 }
 
-// `usage` is filled only after both the phonebook and its limits were read. If either request
-// fails, that request's code is returned and `usage` is untouched.
+// `usage` is filled only after both the phonebook and its limits were read. The first request that
+// fails ends the reading: its code is returned and `usage` is untouched.
+//
+// The order of the two requests matters for the time a failure takes. The limits reply is a few
+// bytes long, while the phonebook reply always carries all its slots and each entry becomes an
+// element of the list. So the limits go first, and a card that refuses them is not asked for a
+// phonebook that would be thrown away.
 uint32_t ReadSimUsage(Pipe& pipe, SimUsage& usage) {
+  std::array<uint8_t, wire::kLimitsReplyLength> limits{};
+  if (uint32_t result = ReadPhonebookLimits(pipe, limits)) return result;
+  // From here on only the phonebook read itself can fail.
   ContactList entries;
   if (uint32_t result = ReadPhonebook(pipe, entries)) return result;
-  std::array<uint8_t, wire::kLimitsReplyLength> limits{};
-  if (uint32_t result = ReadPhonebookLimits(pipe, limits)) return result;
   // Used means the number of entries the phonebook read returned.
   usage.used = static_cast<size_t>(entries.Count());
   usage.capacity = ReadU32(&limits[wire::kLimitsFirstOffset]);
